The settings dialog tests check some odd player input, but they leave gaps. Extend them to cover the effects slider and the text speed slider pushed past their maximum, and the voice slider brought back to full volume. For the CD dialog, cover a folder that exists but holds no track, a plain file beside the folders, a refused folder after a valid one, and a choice that is never confirmed. Input meant for another dialog should also be shown to change nothing. Existing checks must stay, and the program's behaviour must not change.

The settings dialogs are driven by a replay, so a test can hand them input that a careful player would not produce. The present cases do this only in part. The volume case moves slider 0 to 500 and expects voiceAttenuation to be 100, but it says nothing about slider 1. The text speed case sends 5 and expects 10, which pins the lower bound only. The program itself probably handles the remaining cases correctly, so the work belongs in the tests.

For the volume dialog I keep the existing replay and its checks, and also look at channels[0], because the clamped value should reach the channel as well as the setting. A second run of the dialog then sends slider 0 to 0 and slider 1 to 500. Under the present lines voiceAttenuation ends at 100 and nothing is expected of the effects. Under the new lines voiceAttenuation ends at 0, effectAttenuation at 100, and channels 0 and 49 follow with 0 and 100. This also shows that a silenced voice can be brought back, which a test starting from 0 could not tell.

For the text speed I add the mirror image of the 5 that becomes 10: the slider is asked for 500, and 90 is expected in both textSpeed and menuTextSpeeds[0]. I place it between the low case and the cancel case, so the following run, which expects 55, starts from 90 instead of 10. That makes no difference to its result, because it moves the slider itself.

The CD dialog has two separate questions: what is offered, and what is taken. For the offer, the folder pictures is created empty today, so a listing that accepted any folder with something in it would still return cd and disc2. With cover.png inside it, that mistake would show up as a third choice. A plain file named disc3 does the same for a listing that forgets to check for a directory. The expected list itself does not change.

For what is taken, the table already covers nowhere, a name with no folder behind it. The name pictures is a different case, since a check for mere existence would accept it, and cdDrive must stay cd. I also want the order of inputs pinned: disc2, then nowhere, then ok, starting from cd. The replay player drops input that does not fit the open dialog, so the earlier selection should stand and the result is disc2. If a refused name reset the selection to the starting folder, this row would give cd and fail.

Another table row sends folder disc2 with no ok or cancel after it. A settings dialog whose replay has run out is unanswered, and the CD dialog should then close as by Esc, leaving cd in place. I do not add the same row for the text speed dialog. There cancel takes the slider's value, and whether an unanswered close does so too still has to be checked before a test claims it.

Input for the wrong dialog gets a test of its own, because it crosses all the dialogs' settings. The volume dialog receives folder disc2 before slider 1 goes to 40: effectAttenuation must be 40 and cdDrive must still be cd. The text speed dialog then receives slider 1 at 80 and the same folder. It has a single slider with index 0, so textSpeed must stay 30 and effectAttenuation 40. Checking the setting that the stray input would belong to matters as much as checking the open dialog's own. The opposite direction, a slider sent to the CD dialog, fits the existing table as one more row.

I considered negative slider values and an index beyond the volume dialog's three sliders. Either could be refused by the replay parser before a dialog sees it, and that would then be a test of the parser, so I leave them out. I also keep to settings and channel attenuations rather than rendered samples, since bounds and dropped input show up in the state directly. The helpers Replay and MakeTrackFolder are enough for all of this, so no new fixture code or include is needed.

@@ -91,6 +91,14 @@
   RunMenuCommand(in, kMenuVolumeDialog);
   EXPECT_EQ(in.sound.bgmAttenuation, 10);
   EXPECT_EQ(in.sound.voiceAttenuation, 100);
+  EXPECT_EQ(in.sound.channels[0].attenuation, 100);
+  // The silenced voice comes back to full volume, and the effects slider is cut to 100 as well.
+  Replay("0 slider 0 0\n0 slider 1 500\n0 cancel\n");
+  RunMenuCommand(in, kMenuVolumeDialog);
+  EXPECT_EQ(in.sound.voiceAttenuation, 0);
+  EXPECT_EQ(in.sound.effectAttenuation, 100);
+  EXPECT_EQ(in.sound.channels[0].attenuation, 0);
+  EXPECT_EQ(in.sound.channels[49].attenuation, 100);
 }
 
 TEST_F(SettingsDialogsTest, ADialogWaitsForItsAnswerWhileTheTimerGoesOn) {
@@ -121,6 +129,11 @@
   RunMenuCommand(in, kMenuTextSpeedDialog);
   EXPECT_EQ(in.text.window.textSpeed, 10);
   EXPECT_EQ(in.text.window.menuTextSpeeds[0], 10);
+  // 500 lies above the maximum, so 90 is stored in both places.
+  Replay("0 slider 0 500\n0 ok\n");
+  RunMenuCommand(in, kMenuTextSpeedDialog);
+  EXPECT_EQ(in.text.window.textSpeed, 90);
+  EXPECT_EQ(in.text.window.menuTextSpeeds[0], 90);
   // Cancel takes the slider's value too, unlike in the CD dialog, where it keeps the old folder.
   Replay("0 slider 0 55\n0 cancel\n");
   RunMenuCommand(in, kMenuTextSpeedDialog);
@@ -131,8 +144,11 @@
 TEST_F(SettingsDialogsTest, TheCdDialogOffersFoldersWithTracksAfterDefault) {
   MakeTrackFolder("cd");
   MakeTrackFolder("disc2");
-  // A folder without a track must not show up among the choices.
+  // A folder without a track must not show up among the choices, even when it holds another file,
+  // and neither must a plain file.
   ASSERT_EQ(mkdir("pictures", 0700), 0);
+  std::ofstream("pictures/cover.png") << "x";
+  std::ofstream("disc3") << "x";
   EXPECT_EQ(CdFolderChoices(""), (std::vector<std::string>{"cd", "disc2"}));
   struct Case {
     const char* replay;
@@ -145,6 +161,11 @@
       {"0 folder default\n0 ok\n", "disc2", ""},
       {"0 folder disc2\n0 cancel\n", "cd", "cd"},
       {"0 folder nowhere\n0 ok\n", "cd", "cd"},  // a folder that does not exist is not taken
+      {"0 folder pictures\n0 ok\n", "cd", "cd"},  // nor is one that exists but is not offered
+      // A refused folder leaves the choice made before it.
+      {"0 folder disc2\n0 folder nowhere\n0 ok\n", "cd", "disc2"},
+      {"0 slider 0 5\n0 folder disc2\n0 ok\n", "cd", "disc2"},  // this dialog has no slider
+      {"0 folder disc2\n", "cd", "cd"},  // never confirmed: closes as by Esc
       {"0 ok\n", "cd", "cd"},                   // the current folder is selected at the start
   };
   for (const Case& c : cases) {
@@ -153,6 +174,26 @@
     RunMenuCommand(in, kMenuCdDrive);
     EXPECT_EQ(in.sound.cdDrive, c.after) << c.replay;
   }
+}
+
+TEST_F(SettingsDialogsTest, InputForAnotherDialogChangesNothing) {
+  MakeTrackFolder("cd");
+  MakeTrackFolder("disc2");
+  in.sound.cdDrive = "cd";
+  in.text.window.textSpeed = 30;
+  in.text.window.textSpeedMin = 10;
+  in.text.window.textSpeedMax = 90;
+  // The volume dialog offers no folders; the slider after the stray input still counts.
+  Replay("0 folder disc2\n0 slider 1 40\n0 cancel\n");
+  RunMenuCommand(in, kMenuVolumeDialog);
+  EXPECT_EQ(in.sound.effectAttenuation, 40);
+  EXPECT_EQ(in.sound.cdDrive, "cd");
+  // The text speed dialog has slider 0 only.
+  Replay("0 slider 1 80\n0 folder disc2\n0 ok\n");
+  RunMenuCommand(in, kMenuTextSpeedDialog);
+  EXPECT_EQ(in.text.window.textSpeed, 30);
+  EXPECT_EQ(in.sound.effectAttenuation, 40);
+  EXPECT_EQ(in.sound.cdDrive, "cd");
 }
 
 TEST_F(SettingsDialogsTest, OneDialogAtATime) {
